Several rendering tests judge a whole picture by one or two probed pixels. A sprite drawn too wide, a quad in the wrong rows or a stray colour beside the probe passes unnoticed. The tests for sorting, property blocks, stencil masks and camera canvas batches should account for every pixel of the target, and a failure should say where the picture is wrong. The same strictness should cover behaviour that has no picture check of its own here: distance sorting, sprite flips, sprite rectangles with their pivots, and cameras sharing one target in depth order.

The sorting, property block, stencil and canvas tests in this file share one weakness. They render a picture and then look at very little of it. `OverlappingSpritesDrawBySortingOrder` reads only the pixel at (34, 32), three times over. The property block test reads the middles of two quads at columns 12 and 52, and after its last step it reads only the right one. Everything around those points is free to be wrong.

Take the sorting test with concrete numbers. Red should fill columns 22 to 41 and green columns 27 to 46, both in rows 22 to 41. Suppose red came out 30 pixels wide and ended at column 51. The pixel at (34, 32) would still be (255, 0, 0, 255), so the present check passes although 200 pixels are wrong. That is the kind of fault a renderer test with real pixels exists to catch.

The stencil test is better, because it has three probes and also counts the blue pixels, yet it still has a hole. Move the blue area one column to the right, to columns 1 to 32. The pixel at (10, 10) is still blue, those at (40, 10) and (10, 50) are still black, and the count is still 32 x 40 = 1280. All four checks pass, while columns 0 and 32 are wrong in 40 rows each. A count knows how many pixels there are but not where they lie.

The scenes make an exact description easy. With a half height of 0.32 on 64 pixels, one unit is 100 pixels and the origin sits at pixel 32, so the shapes in these tests have edges on whole pixels. Each expected picture is therefore a background colour plus a few rectangles. I introduce a small `Patch` struct for such a rectangle and a function `ShowsOnly` that compares each pixel of a target with the background and the patches on it. A later patch covers an earlier one, so the order of the list reads like the drawing order.

I considered golden pictures instead, since the file already includes the golden support. They suit a scene with perspective and blending, but for two overlapping rectangles they hide the expectation in a binary file, and they would have to be regenerated after any change of layout. I also considered simply adding more probes and counts. That only shrinks the hole, and the stencil example shows that the combination can still be fooled.

The failure message matters as much as the comparison. `ShowsOnly` returns a `::testing::AssertionResult`, which carries the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with its actual and expected colour. For the red sprite that is too wide, it reports 200 wrong pixels in columns 42 to 51 and rows 22 to 41, the first at (42, 22), which is red instead of green. That is enough to recognise a size error without opening a picture.

One edge case sits in the helper itself. A target without pixels would give the loops nothing useful to compare, and a destroyed texture drops its pixels. So `ShowsOnly` fails at once when `Pixels()` is empty, before it reads anything. The rectangles are half-open, with `x1` and `y1` one past the last column and row. This matches the way the comments already speak of 22 to 42 for a sprite of 20 pixels, and adjoining blocks can share a number.

In the sorting test I keep the three existing steps in their order and describe both sprites each time. I also add the rule that comes after layer and order, which is distance along the view. Red goes back to the Default layer, both get order 5, and green moves to z = 1. Red then has to be on top, although green was created later, so creation order cannot produce that result by accident. Moving red to z = 2 reverses the picture. The camera is orthographic, so neither move changes a sprite's size.

The property block test gets a local lambda that takes the colours of the left and right quad, because the geometry is the same after each of its four steps. This also closes the gap in the last step, where the left quad is not read today. It should still be green from the renderer-wide block once the block on slot 1 is gone. The comment about the pixels at 12 and 52 becomes false, so I reword it to give the columns and rows of the quads.

In the canvas batch test the second camera draws into an 8 x 8 target that nobody looks at. The test shows that the blue batch does not leak into the first camera, but a blue batch that is never drawn at all passes just as well. I keep that target in a variable and make it 32 x 32, so that the quad's edges fall on whole pixels again, at 11 and 21. The second picture must then be blue on red while the batch has order 10, and red all over once the order drops to 1.

Sprite flips need a picture in which each corner differs, so I add a 20 x 20 texture of four coloured blocks with point filtering. Drawn at one texel per pixel, it has no blended texels between the blocks. The pivot is in the middle, so a flip must exchange halves without moving the sprite. I go through flip X, both flips, flip Y alone and none again, which also shows that a flip can be undone.

The same texture serves for the sprite's rectangle and pivot. Each case cuts out one block and hangs it from a different pivot: a block with its lower-left corner at the origin covers 32 to 42 both ways, and one with its upper-right corner there covers 22 to 32. One case uses 50 pixels per unit, where 10 texels become 20 pixels, so a scale that is ignored shows as well. Reading a neighbouring block of the texture by mistake would bring in another colour.

For cameras on a shared target, the second camera clears nothing and sees only layer 3. At depth 1 its green sprite must cover the red one, although red has order 9, because sorting applies within one camera. At depth -1 the other camera clears afterwards, and only red may remain. That second picture is the decisive one, since creation order alone would leave green in place.

The colours should be exact for all of these shapes. The probes already expect pure bytes at single points, and the textures, tints and vertex colours are uniform or sampled by point. The edges lie half a pixel from the nearest pixel middle, so small rounding in the transforms should not move them. No existing check gets weaker: each probe or count that goes away lies inside a picture that is now compared in full, and `PixelAt` stays in use as the reader inside `ShowsOnly`.

@@ -1,13 +1,18 @@
 // Rendering with real pixels: cameras into targets, sprites and meshes sorted
 // and drawn, property blocks, blits, the temporary pool, conversions,
 // visibility without pixel work, masks, and a small scene against its golden
-// picture.
+// picture. Where a picture consists of plain rectangles, the tests compare all
+// of it rather than a few chosen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/render/Camera.h"
@@ -75,6 +80,77 @@
     for (const Color32& p : t.Pixels())
         n += p == c;
     return n;
+}
+
+constexpr Color32 kClear{0, 0, 0, 0};
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// 20 x 20 texels in four blocks of 10 x 10: red lower left, green lower right, blue upper left and
+// white upper right. No two corners are alike, so any mirroring shows.
+std::shared_ptr<Texture2D> FourBlocks() {
+    auto t = Texture2D::Create(20, 20, TextureFormat::RGBA32, false);
+    std::vector<Color32> px;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            px.push_back(y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite));
+    }
+    t->SetPixels32(px);
+    // Without blending between texels the blocks keep hard edges.
+    t->SetFilterMode(FilterMode::Point);
+    return t;
+}
+
+// A rectangle of pixels in one colour. x0 and y0 are its first column and row, x1 and y1 lie one
+// past its last.
+struct Patch {
+    int x0, y0, x1, y1;
+    Color32 color;
+};
+
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel with a picture of `patches` on `background`; a later patch covers an earlier
+// one. A failure tells how many pixels are wrong, the columns and rows around them, and the first.
+::testing::AssertionResult ShowsOnly(const RenderTexture& t, Color32 background,
+                                     std::initializer_list<Patch> patches) {
+    if (t.Pixels().empty())
+        return ::testing::AssertionFailure() << "the target has no pixels";
+    int wrong = 0;
+    int left = t.width(), right = 0, bottom = t.height(), top = 0;
+    std::string first;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            Color32 expected = background;
+            for (const Patch& p : patches) {
+                if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1)
+                    expected = p.color;
+            }
+            const Color32 actual = PixelAt(t, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(actual) +
+                        " instead of " + ColorText(expected);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << bottom
+           << " to " << top << "; the first, at " << first;
 }
 
 class RenderTest : public TesselTest::PlayerFixture {
@@ -176,25 +252,37 @@
 TEST_F(RenderTest, OverlappingSpritesDrawBySortingOrder) {
     auto target = RenderTexture::Create(64, 64, 0);
     // A half height of 0.32 shows 0.64 units on 64 pixels, again 100 pixels a unit, with the
-    // origin at pixel 32. Red covers 22 to 42 in x and green 27 to 47, so the pixel at 34 lies in
-    // both.
+    // origin at pixel 32. Red covers 22 to 42 in x and green 27 to 47, so the strip from 27 to 42
+    // belongs to the one drawn last.
     OrthoCamera(0.32f, target);
-    SpriteRenderer* red = AddSprite("Red", Solid(20, 20, {255, 0, 0, 255}), {0, 0, 0}, 9);
-    SpriteRenderer* green = AddSprite("Green", Solid(20, 20, {0, 255, 0, 255}), {0.05f, 0, 0}, 5);
+    SpriteRenderer* red = AddSprite("Red", Solid(20, 20, kRed), {0, 0, 0}, 9);
+    SpriteRenderer* green = AddSprite("Green", Solid(20, 20, kGreen), {0.05f, 0, 0}, 5);
+    const Patch redPatch{22, 22, 42, 42, kRed};
+    const Patch greenPatch{27, 22, 47, 42, kGreen};
     Step();
     // Green was created last, but red has the higher order and is drawn over it.
-    EXPECT_EQ(PixelAt(*target, 34, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(*target, kClear, {greenPatch, redPatch}));
     red->SetSortingOrder(5);
     green->SetSortingOrder(9);
     Step();
-    EXPECT_EQ(PixelAt(*target, 34, 32), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(*target, kClear, {redPatch, greenPatch}));
     // A later sorting layer wins over a higher order.
     SortingLayer::Define({"Front"});
     // Red has order 5 against green's 9 at this point, so only the layer can bring it to the
     // front.
     red->SetSortingLayerName("Front");
     Step();
-    EXPECT_EQ(PixelAt(*target, 34, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(*target, kClear, {greenPatch, redPatch}));
+    // With layer and order equal the farther sprite is drawn first. Creation order would put green
+    // on top here, so only the distance can bring red to the front.
+    red->SetSortingLayerName("Default");
+    green->SetSortingOrder(5);
+    green->transform()->SetPosition({0.05f, 0, 1});
+    Step();
+    EXPECT_TRUE(ShowsOnly(*target, kClear, {greenPatch, redPatch}));
+    red->transform()->SetPosition({0, 0, 2});
+    Step();
+    EXPECT_TRUE(ShowsOnly(*target, kClear, {redPatch, greenPatch}));
     // Layer definitions are global; clearing them keeps "Front" out of later tests.
     SortingLayer::Define({});
 }
@@ -206,7 +294,7 @@
     OrthoCamera(0.32f, target, Color::Black());
     auto mesh = Mesh::Create();
     // The first four vertices are the left quad, pixels 2 to 22 in x, the last four the right one,
-    // 42 to 62. The pixels read below, at 12 and 52, are their middles.
+    // 42 to 62. Both reach from 22 to 42 in y.
     mesh->SetVertices({{-0.3f, -0.1f, 0},
                        {-0.3f, 0.1f, 0},
                        {-0.1f, 0.1f, 0},
@@ -227,8 +315,11 @@
     // blocks.
     r->SetSharedMaterials({material, material});
     Step();
-    EXPECT_EQ(PixelAt(*target, 12, 32), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(*target, 52, 32), (Color32{255, 255, 255, 255}));
+    // Only the colours change from step to step; the quads stay where they are.
+    const auto quadsShow = [&](Color32 left, Color32 right) {
+        return ShowsOnly(*target, kBlack, {{2, 22, 22, 42, left}, {42, 22, 62, 42, right}});
+    };
+    EXPECT_TRUE(quadsShow(kWhite, kWhite));
 
     MaterialPropertyBlock red;
     red.SetColor("_Color", {1, 0, 0, 1});
@@ -236,24 +327,77 @@
     // renderer.
     r->SetPropertyBlock(&red, 1);
     Step();
-    EXPECT_EQ(PixelAt(*target, 12, 32), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(*target, 52, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(quadsShow(kWhite, kRed));
 
     MaterialPropertyBlock green;
     green.SetColor("_Color", {0, 1, 0, 1});
     // Slot 1 still has a block of its own, so the green reaches only slot 0.
     r->SetPropertyBlock(&green);
     Step();
-    EXPECT_EQ(PixelAt(*target, 12, 32), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(*target, 52, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(quadsShow(kGreen, kRed));
 
     // Null takes the slot's block away, and the renderer-wide green shows there at last.
     r->SetPropertyBlock(nullptr, 1);
     Step();
-    EXPECT_EQ(PixelAt(*target, 52, 32), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(quadsShow(kGreen, kGreen));
     // Blocks override the colour at drawing time and must not write into the material other
     // renderers may share.
     EXPECT_EQ(material->color(), Color::White());  // the shared material is untouched
+}
+
+// The pivot is the middle, so a flip swaps the halves of the picture and leaves
+// the sprite where it is.
+TEST_F(RenderTest, FlippedSpritesMirrorTheirPictureInPlace) {
+    auto target = RenderTexture::Create(64, 64, 0);
+    OrthoCamera(0.32f, target);
+    SpriteRenderer* sprite = AddSprite("Sprite", FourBlocks(), {0, 0, 0});
+    const auto blocksShow = [&](Color32 lowerLeft, Color32 lowerRight, Color32 upperLeft,
+                                Color32 upperRight) {
+        return ShowsOnly(*target, kClear,
+                         {{22, 22, 32, 32, lowerLeft},
+                          {32, 22, 42, 32, lowerRight},
+                          {22, 32, 32, 42, upperLeft},
+                          {32, 32, 42, 42, upperRight}});
+    };
+    Step();
+    EXPECT_TRUE(blocksShow(kRed, kGreen, kBlue, kWhite));
+    sprite->SetFlipX(true);
+    Step();
+    EXPECT_TRUE(blocksShow(kGreen, kRed, kWhite, kBlue));
+    sprite->SetFlipY(true);
+    Step();
+    EXPECT_TRUE(blocksShow(kWhite, kBlue, kGreen, kRed));
+    sprite->SetFlipX(false);
+    Step();
+    EXPECT_TRUE(blocksShow(kBlue, kWhite, kRed, kGreen));
+    sprite->SetFlipY(false);
+    Step();
+    EXPECT_TRUE(blocksShow(kRed, kGreen, kBlue, kWhite));
+}
+
+// Each case cuts one block out of the texture and hangs it from another pivot,
+// which lies at the origin, pixel 32 both ways.
+TEST_F(RenderTest, SpriteShowsItsRectanglePlacedByItsPivot) {
+    auto target = RenderTexture::Create(64, 64, 0);
+    OrthoCamera(0.32f, target);
+    auto texture = FourBlocks();
+    SpriteRenderer* sprite = AddSprite("Sprite", texture, {0, 0, 0});
+    struct Case {
+        Rect rect;
+        Vector2 pivot;
+        float pixelsPerUnit;
+        Patch shown;
+    };
+    // At 50 pixels per unit the last block is twice as large on the target.
+    const Case cases[] = {{Rect(0, 0, 10, 10), {0.5f, 0.5f}, 100, {27, 27, 37, 37, kRed}},
+                          {Rect(10, 0, 10, 10), {0, 0}, 100, {32, 32, 42, 42, kGreen}},
+                          {Rect(0, 10, 10, 10), {1, 1}, 100, {22, 22, 32, 32, kBlue}},
+                          {Rect(10, 10, 10, 10), {0, 1}, 50, {32, 12, 52, 32, kWhite}}};
+    for (const Case& c : cases) {
+        sprite->SetSprite(Sprite::Create(texture, c.rect, c.pivot, c.pixelsPerUnit));
+        Step();
+        EXPECT_TRUE(ShowsOnly(*target, kClear, {c.shown})) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    }
 }
 
 TEST_F(RenderTest, BlitThroughTheFadeShaderBlendsByFade) {
@@ -309,6 +453,30 @@
     // c, the target without depth, d and e. The foreign target neither joins the pool nor changes
     // the count.
     EXPECT_EQ(RenderTexture::TemporaryOutCount(), 4);
+}
+
+// One camera clears and draws red, the other clears nothing and draws green, so
+// the picture tells which of them came last.
+TEST_F(RenderTest, CamerasSharingATargetDrawInDepthOrder) {
+    auto target = RenderTexture::Create(64, 64, 0);
+    Camera* base = OrthoCamera(0.32f, target, Color::Black());
+    Camera* over = OrthoCamera(0.32f, target);
+    over->SetClearFlags(CameraClearFlags::Nothing);
+    // Layer 3 belongs to the second camera alone, everything else to the first.
+    base->SetCullingMask(~(1 << 3));
+    over->SetCullingMask(1 << 3);
+    AddSprite("Red", Solid(20, 20, kRed), {0, 0, 0}, 9);
+    AddSprite("Green", Solid(20, 20, kGreen), {0.05f, 0, 0})->gameObject()->SetLayer(3);
+    const Patch redPatch{22, 22, 42, 42, kRed};
+    const Patch greenPatch{27, 22, 47, 42, kGreen};
+    over->SetDepth(1);
+    Step();
+    // Red has the higher order, but orders count only within one camera.
+    EXPECT_TRUE(ShowsOnly(*target, kBlack, {redPatch, greenPatch}));
+    over->SetDepth(-1);
+    Step();
+    // Now the clearing camera comes last and wipes the green away.
+    EXPECT_TRUE(ShowsOnly(*target, kBlack, {redPatch}));
 }
 
 TEST_F(RenderTest, ViewCornersConvertBothWays) {
@@ -419,11 +587,9 @@
     // The first step is frame 1, so the request must be in place before it.
     Graphics::CaptureScreenAtFrame(1, [&](const RenderTexture& screen) {
         captured = true;
-        EXPECT_EQ(PixelAt(screen, 10, 10), (Color32{0, 0, 255, 255}));  // inside the mask
-        EXPECT_EQ(PixelAt(screen, 40, 10), (Color32{0, 0, 0, 255}));    // masked out
-        EXPECT_EQ(PixelAt(screen, 10, 50), (Color32{0, 0, 0, 255}));    // clipped
-        // What remains is the mask's width by the clip's height, 32 x 40 = 1280 pixels.
-        EXPECT_EQ(CountPixels(screen, {0, 0, 255, 255}), 32 * 40);
+        // What remains is the mask's width by the clip's height. Columns from 32 on are masked
+        // out and rows from 40 on are clipped.
+        EXPECT_TRUE(ShowsOnly(screen, kBlack, {{0, 0, 32, 40, kBlue}}));
     });
     Graphics::SetCanvasUpdate([&] {
         CanvasBatch mask;
@@ -565,11 +731,13 @@
     // it.
     AddSprite("Red", Solid(64, 64, {255, 0, 0, 255}), {0, 0, 0}, 5);
     auto quad = Mesh::Create();
-    // The quad covers pixels 22 to 42 both ways: the middle lies in it, the pixel at (2, 2)
-    // outside.
+    // The quad covers pixels 22 to 42 both ways.
     quad->SetVertices({{-0.1f, -0.1f, 0}, {-0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}, {0.1f, -0.1f, 0}});
     quad->SetTriangles({0, 1, 2, 2, 3, 0});
-    Camera* other = OrthoCamera(0.32f, RenderTexture::Create(8, 8, 0));
+    // The other camera has the same view on half as many pixels each way, so the quad covers 11 to
+    // 21 there.
+    auto otherTarget = RenderTexture::Create(32, 32, 0);
+    Camera* other = OrthoCamera(0.32f, otherTarget);
     // Captured by reference: the callback reads it again in each frame, so changing it is enough
     // to reorder the batch.
     int order = 10;
@@ -589,11 +757,13 @@
         Graphics::SubmitCanvasBatch(theirs);
     });
     Step();
-    EXPECT_EQ(PixelAt(*target, 32, 32), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(*target, 2, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(*target, kRed, {{22, 22, 42, 42, kGreen}}));
+    // The blue batch is not lost: it is drawn by the camera it names.
+    EXPECT_TRUE(ShowsOnly(*otherTarget, kRed, {{11, 11, 21, 21, kBlue}}));
     order = 1;  // below the sprite now
     Step();
-    EXPECT_EQ(PixelAt(*target, 32, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(*target, kRed, {}));
+    EXPECT_TRUE(ShowsOnly(*otherTarget, kRed, {}));
 }
 
 TEST_F(RenderTest, MaterialReadInstancesOnceAndLeavesTheSharedOne) {
